EndlessPipelineWithoutReading is meant to show that the proxy's memory stays bounded under an endless run of good pipelined requests. After a short write, though, the client starts its batch over, so the stream carries spliced requests that no browser sends. The test can also pass when the proxy has died, because a missing memory reading satisfies the upper bound. The client should send an unbroken sequence of whole requests. The answers it finally reads should be checked for order, the printed request count should be right, and a dead proxy should fail the test.

The weakness is in how EndlessPipelineWithoutReading writes its stream. The socket is non-blocking, and each pass calls send with batch.data() and batch.size(). The return value k is added to sent, but nothing else remembers it. When the kernel takes only part of the batch, the next pass begins at the first byte of the batch again.

Short writes are to be expected here, because the client reads no answers and the proxy is supposed to stop taking requests, so the send buffer fills. From the first short write on, the stream is no longer a sequence of requests. One request is cut somewhere, and the request for p0 is glued onto the cut.

As an example, suppose every request were 80 bytes, so that a batch of 100 is 8000 bytes, and a send takes 1000 of them. Twelve requests are whole, and the thirteenth, for p12, stops after 40 bytes. The present code then sends the batch from byte 0, so the proxy receives 40 bytes of the request for p12 followed directly by the request line for p0. With the position carried over, the next send begins at byte 1000 and completes the request for p12.

What the proxy does with such a splice depends on where the cut falls. It may swallow one request into a header line of another, or it may reject the result and close the connection. In the second case send fails and the loop breaks, so the rest of the run puts no pressure on the proxy. Either way the test measures something other than what its comment promises.

The smallest correct fix needs no new state. The stream is the same batch repeated, and sent already counts every byte the kernel accepted, so the next byte is always at sent % batch.size(). I could instead use the SendAll helper, which handles short writes, but on this non-blocking socket it would give up as soon as the send buffer is full, without telling how much it sent, and that is exactly the situation this test creates. Erasing the sent part of a growing string would also work, but it copies data for no benefit.

The printed number of requests has a related flaw. It computes sent / batch.size() * 100, which drops whatever was sent of the last batch. With the 80-byte requests above and 25000 bytes sent, it prints 300, although 312 requests are whole. Counting the header ends in the partial batch gives the exact number, and CountOccurrences from the test environment already does that kind of search. I also need the exact number as the limit for reading answers back.

Fixing the position alone would leave nothing to notice if it broke again. The natural check is on the answers: the origin returns a page that carries the requested name, so the pages must come back as p0, p1 and so on up to p99, and then p0 again. After the memory reading is taken, the client can read for a while and compare each page with the one due at that place. A spliced stream skips or repeats names, and the comparison shows it.

There is a catch in that check. The send buffer on loopback can probably hold a great many of these small requests, so the first natural short write may come long after the answers that two seconds of reading can reach. I therefore send in pieces of at most 1000 bytes. Most pieces then end inside a request, and the carry-over is exercised within the first batch. The loop still sends whenever poll reports room, so the pressure on the proxy should remain.

ReadResponse does not suit the reading. It handles one response and discards whatever else arrived in the same recv, which for pipelined answers is usually the start of the next ones. I write a small reader that keeps the unread remainder and cuts out the text from the opening html tag to the closing one. It compares whole pages, so an error page in that form counts as wrong too, and a skipped answer shows at the next page.

I keep the expected count modest. The reader stops at the number of whole requests, at the end of its time, at the end of the connection or at the first wrong page. The test asks for at least one page and for no wrong one. Demanding a particular number would rest on how fast the proxy resumes after being backed up, and nothing here promises a speed. The count is printed, so a run shows how far the comparison went.

The second gap is the dead proxy. StatusKiB returns -1 when the process has no such line in its status, which is the case for a process that has ended. If startKiB is 20000 and the proxy dies before the peak is read, peakKiB is -1 and the difference is -20001. That is below both the 16 MB and the 64 MB bound, so the check passes. The requirement that served be above 0 does not help if the proxy answered once before it died.

I add an explicit check that peakKiB is positive. At the end, once the pipelining connection is closed, the test also asks that the proxy still serve an ordinary request and that its process has not ended. Those are the two things its comment claims about other clients and about surviving the load, and they hold for any proxy that behaves as described.

The order of the final steps matters. The peak has to be read before the client starts reading answers, because the reading lets the proxy take requests again, and the bound is about the phase in which nobody reads. The limit itself stays as it is, including the larger allowance under the sanitizers. The cost is at most about two more seconds of reading, plus the final request.

The comment above the test says that the browser reads no answer, so it needs a sentence about the reading at the end. The page names are now needed by both the sender and the reader, so I build them in one function, with the batch length as a shared constant. What the test should pin down is then clear: an intact stream, answers in the order of the requests, bounded memory while nobody reads, and a proxy that is alive afterwards.

@@ -19,6 +19,57 @@
     SleepMs(100);
   }
   return now;
+}
+
+// The endless pipeline asks for these pages in turn, over and over, and sends
+// its requests in pieces of at most so many bytes: most pieces end inside a
+// request, so that the next one has to go on from there.
+const uint64_t kPipelinePages = 100;
+const size_t kPipelinePiece = 1000;
+
+// The name of the page that request i of the pipeline (from 0) asks for.
+std::string PipelinePageName(uint64_t i) { return "p" + std::to_string(i % kPipelinePages); }
+
+// How many requests are whole in the first sent bytes of the pipeline, which
+// is batch (one request per page) repeated without end.
+uint64_t WholeRequests(const std::string& batch, uint64_t sent) {
+  const std::string last = batch.substr(0, static_cast<size_t>(sent % batch.size()));
+  return sent / batch.size() * kPipelinePages +
+         static_cast<uint64_t>(CountOccurrences(last, "\r\n\r\n"));
+}
+
+// Reads the pipeline's answers, at most `most` of them and for about ms, and
+// compares each page with the one asked for at its place. Returns how many
+// came as they should; *wrong gets the first page that did not.
+uint64_t ReadPagesInOrder(int fd, uint64_t most, int ms, std::string* wrong) {
+  const std::string first = "<html>", last = "</html>";
+  const int64_t end = NowMs() + ms;
+  std::string in;
+  uint64_t pages = 0;
+  char buf[16384];
+  while (pages < most) {
+    const size_t from = in.find(first);
+    const size_t to = from == std::string::npos ? from : in.find(last, from);
+    if (to != std::string::npos) {
+      const std::string page = in.substr(from, to + last.size() - from);
+      if (page != "<html><body>page " + PipelinePageName(pages) + "</body></html>") {
+        *wrong = page;
+        break;
+      }
+      in.erase(0, to + last.size());
+      pages++;
+      continue;
+    }
+    const int64_t left = end - NowMs();
+    if (left <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    in.append(buf, static_cast<size_t>(n));
+  }
+  return pages;
 }
 
 TEST(RobustClients, OneHeaderByteASecondDoesNotStallOthers) {
@@ -173,7 +224,8 @@
 
 // A browser that pipelines requests for ever and reads no answer: the
 // proxy stops taking its requests once the answers back up, so memory stays
-// bounded, and the others are served.
+// bounded, and the others are served. Only once the memory is measured does
+// the browser read for a while: the answers come in the order of the requests.
 TEST(RobustClients, EndlessPipelineWithoutReading) {
   // The proxy answers thousands of these requests a second, and the address
   // sanitizer's quarantine (256 MB by default) would keep every freed filter
@@ -202,7 +254,9 @@
   ASSERT_GE(fd, 0);
   fcntl(fd, F_SETFL, O_NONBLOCK);
   std::string batch;
-  for (int i = 0; i < 100; i++) batch += rig.GetRequest("/page/p" + std::to_string(i));
+  for (uint64_t i = 0; i < kPipelinePages; i++) {
+    batch += rig.GetRequest("/page/" + PipelinePageName(i));
+  }
   uint64_t sent = 0;
   const int64_t end = NowMs() + 4000;
   int64_t nextCheck = NowMs() + 1000;
@@ -210,7 +264,11 @@
   while (NowMs() < end) {
     pollfd p{fd, POLLOUT, 0};
     if (poll(&p, 1, 50) > 0) {
-      const ssize_t k = send(fd, batch.data(), batch.size(), MSG_NOSIGNAL);
+      // Goes on where the last send stopped, be it inside a request: the
+      // proxy gets whole requests one after the other, never a spliced one.
+      const size_t at = static_cast<size_t>(sent % batch.size());
+      const size_t piece = std::min(batch.size() - at, kPipelinePiece);
+      const ssize_t k = send(fd, batch.data() + at, piece, MSG_NOSIGNAL);
       if (k > 0) sent += static_cast<uint64_t>(k);
       if (k < 0 && errno != EAGAIN) break;
     }
@@ -221,14 +279,26 @@
     }
   }
   const long peakKiB = StatusKiB(rig.ProxyPid(), "VmHWM");
-  std::cout << "pipelined " << sent << " bytes (" << sent / batch.size() * 100 << " requests), "
+  const uint64_t requests = WholeRequests(batch, sent);
+  std::cout << "pipelined " << sent << " bytes (" << requests << " requests), "
             << rig.GetOrigin()->Requests() << " reached the origin, peak " << peakKiB << " KiB\n";
   if (getenv("QF_ROBUST_VERBOSE")) std::cout << rig.LogText().substr(0, 3000);
   EXPECT_GT(served, 0);
   // The sanitizers' quarantine keeps freed filters for a while: a few
   // thousand requests' worth, where the unbounded proxy grew by hundreds of MB.
   EXPECT_LT(peakKiB - startKiB, (Sanitized() ? 64 : 16) * 1024);
+  // A proxy that is gone has no peak (-1), which is below every bound.
+  EXPECT_GT(peakKiB, 0) << "no memory reading: has the proxy ended?";
+  // Now the browser reads: page after page, as it asked for them.
+  std::string wrong;
+  const uint64_t pages = ReadPagesInOrder(fd, requests, 2000, &wrong);
   close(fd);
+  std::cout << "read " << pages << " pages in order\n";
+  EXPECT_GT(pages, 0u);
+  EXPECT_EQ(wrong, "") << "in place of page " << PipelinePageName(pages) << ", answer " << pages;
+  // The proxy has outlived the pipeline and serves the others still.
+  EXPECT_TRUE(rig.ServedWithin(5000));
+  EXPECT_FALSE(Ended(rig.ProxyPid()));
 }
 
 }  // namespace
